The HUD helpers promise to take incomplete input and do nothing or return a plain default, but some cases break that promise. `PopIn` leaves an object without a `TweenScale` active at scale zero, so it is invisible; it should appear at the size it already has. `Find` should return null for a null or empty name. `OnTap` should ignore a handler that holds no function. `ClosedTipType` drops the type when the sender passes a string literal or a `std::string_view`; it should return that text, and an empty string for a null character pointer.

The comment at the top of these helpers says that they accept missing objects and do nothing or return a plain default, so that callers need not test each lookup themselves. That holds for a missing object, but not for input that is incomplete in another way: a missing name, an object without the component an effect needs, a handler with no function in it, or a parameter stored as a different string type. I want the four helpers with such a gap to keep the same promise, without touching what they do for complete input.

`PopIn` is the most serious case, because its failure is silent. It activates the object, sets its local scale to zero, and only then asks for a `TweenScale`. If the object has none, the function ends there, and nothing in it raises the scale again. An object with a local scale of (1, 1) and no tween therefore ends up active with a scale of (0, 0): `ActiveSelf` returns true, yet the player sees nothing. With the new order the same object ends up active and still at (1, 1).

The fix is to fetch the tween before the scale is touched and to return early when it is absent. I considered setting the scale to (1, 1) in that case, but that would overwrite a size chosen in the template, for instance (0.8, 0.8). Adding a `TweenScale` on the fly is no better, since its duration and end values would be guesses. Leaving the scale alone is the plain default. The activation stays before the lookup, as it is today, so a component that wakes up on activation has still run before the tween is fetched.

For an object that does have the tween, the sequence is the same as now: activate, zero the scale, `ResetToBeginning`, `PlayForward`. The reason for zeroing, which is that the size left by an earlier showing must not carry over, still applies, so that comment stays next to the call.

`Find` compares the root's name with a `const char*` and then passes the pointer on to `FindDeep`. A null pointer makes the `std::string` comparison undefined behaviour, so the lookup can crash instead of reporting that nothing matched. An empty string is well defined but misleading: if the root itself has an empty name, `Find(root, "")` returns the root, and the caller may then hide or rescale a whole item. Both inputs mean that no name was given, so one test at the top returns null for both. `Part` and `Object` hand their name straight to `Find`, so they get the same answer without any change of their own.

`OnTap` checks the object but passes the handler on whatever it holds. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the mistake would probably surface only when the player taps, far from the place that caused it. Dropping such a handler at registration matches what already happens when the object is missing. One point still has to be checked: whether anyone passes an empty handler on purpose to clear an earlier one. The template overload of `OnTap` always passes a lambda, so only direct calls of the `std::function` overload matter here.

`ClosedTipType` reads the first parameter only as a `std::string`. Because `std::any` stores the decayed type, a sender that writes a string literal stores a `const char*`, and the cast returns null. A notification whose first parameter is the literal "Spin" gives an empty result today, the same as a notification with no parameters, so a listener cannot tell that a type was sent. With the change the result is "Spin". The same text stored as a `std::string` gives "Spin" both before and after.

I could instead require every sender to wrap its text in `std::string`, but the compiler cannot enforce that through `std::any`, and the mistake stays silent at both ends. Accepting the text forms on the reading side is small and contained. I put the casts into a helper local to this source file, so that `ClosedTipType` only decides whether a first parameter exists. The helper keeps the pointer form of `any_cast`, so a parameter of an unrelated type, such as an `int`, still gives an empty string and does not throw. A character pointer needs one more test, because building a `std::string` from null is invalid.

Two comments become false and have to follow. The one in `ClosedTipType` says that a plain character pointer gives an empty result, which is exactly what changes, and the opening comment should mention names, handlers and objects that lack a part. The `std::string_view` cast needs its header, and I include `<string>` and `<utility>` as well, since the code uses `std::string` and `std::move` directly.

Tests should pin down `PopIn` on an object without a tween, checking both that it is active and that its scale is unchanged, and on an object with a tween, which must still start from zero. `Find` needs a null name, and an empty name on a root whose own name is empty. `OnTap` needs an empty handler on a live object. `ClosedTipType` needs a `std::string`, a literal, a `std::string_view`, a null `const char*`, an `int` and an empty parameter list; the last three must all give an empty string.

@@ -1,14 +1,19 @@
 /*
  * Small stateless helpers shared by the items of the main screen: finding and showing objects,
- * toasts, taps, and questions about the player's progress. They accept missing objects and do
- * nothing or return a plain default, so callers need not test each lookup themselves. The progress
- * questions are passed on to the managers on each call, so nothing here can go stale.
+ * toasts, taps, and questions about the player's progress. They accept missing objects, names and
+ * handlers and do nothing or return a plain default, so callers need not test each lookup
+ * themselves. An object that lacks the part an effect needs is still shown, only without the
+ * effect. The progress questions are passed on to the managers on each call, so nothing here can
+ * go stale.
  */
 #include "progression/HudItemParts.h"
 
 #include <any>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/GameStateManager.h"
 #include "board/UserDataManager.h"
@@ -27,8 +32,10 @@
 namespace hud {
 
 // The root is tested first, so it wins over a descendant of the same name; null means that neither
-// matched.
+// matched or that no name was given. An empty name counts as none: it must not pick out an object
+// that merely has no name itself, least of all the root.
 engine::GameObject* Find(engine::Transform& root, const char* name) {
+  if (name == nullptr || *name == '\0') return nullptr;
   if (root.gameObject().Name() == name) return &root.gameObject();
   engine::Transform* found = root.FindDeep(name);
   return found != nullptr ? &found->gameObject() : nullptr;
@@ -54,9 +61,11 @@
   if (auto* sprite = Part<engine::Sprite>(root, name).Get()) ResourcePool::Instance().SetAtlas(*sprite);
 }
 
-// Without an object the handler is simply dropped.
+// Without an object the handler is simply dropped. So is a handler that holds no function, since
+// calling it on a tap could only throw.
 void OnTap(engine::GameObject* object, std::function<void()> handler) {
-  if (object != nullptr) NamedObjects::OnClick(object, std::move(handler));
+  if (object == nullptr || !handler) return;
+  NamedObjects::OnClick(object, std::move(handler));
 }
 
 int MainSceneMaxLevel() { return CommonDataManager::Instance().MaxPlaneLevelInMainScene(); }
@@ -72,25 +81,41 @@
 bool IsMainScene() { return LevelManager::Instance().IsMainScene(); }
 bool NewVersion() { return GameStateManager::Instance().UseNewQuestAndUpgradeVersion(); }
 
+namespace {
+
+// The text in a notification parameter, stored as a std::string, a std::string_view or a constant
+// character pointer. The pointer form of any_cast returns null on a type mismatch instead of
+// throwing, so a parameter of another type gives an empty string.
+std::string TextOf(const std::any& param) {
+  if (const auto* text = std::any_cast<std::string>(&param)) return *text;
+  if (const auto* view = std::any_cast<std::string_view>(&param)) return std::string(*view);
+  // A string literal put into a std::any is kept as a pointer; a pointer may also be null.
+  if (const auto* chars = std::any_cast<const char*>(&param)) {
+    return *chars != nullptr ? std::string(*chars) : std::string();
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// No parameter at all gives the same empty result as a first parameter that holds no text.
 std::string ClosedTipType(const Varkel::Notification& notification) {
-  // The pointer form of any_cast returns null on a type mismatch instead of throwing, so a first
-  // parameter that is not a std::string, even a plain character pointer, gives the same empty
-  // result as no parameter at all.
-  const std::string* type = notification.param.empty() ? nullptr : std::any_cast<std::string>(&notification.param[0]);
-  return type != nullptr ? *type : std::string();
+  return notification.param.empty() ? std::string() : TextOf(notification.param[0]);
 }
 
 void PopIn(const engine::Ref<engine::GameObject>& object) {
   engine::GameObject* o = object.Get();
   if (o == nullptr) return;
   o->SetActive(true);
+  // Without a tween nothing here would bring the scale back up from zero, so the object then just
+  // appears at the size it has.
+  auto* tween = o->GetComponent<engine::TweenScale>();
+  if (tween == nullptr) return;
   // The scale is zeroed before the tween starts, so the size left by an earlier showing is not
   // carried over. Rewinding the tween lets it play again on every call.
   o->transform().SetLocalScale({0.0f, 0.0f});
-  if (auto* tween = o->GetComponent<engine::TweenScale>()) {
-    tween->ResetToBeginning();
-    tween->PlayForward();
-  }
+  tween->ResetToBeginning();
+  tween->PlayForward();
 }
 
 }  // namespace hud
